A record field can be read under only one JSON key today. If a key is renamed, a document that still uses the old name has that member skipped as unknown, and the read ends in a missing-field error. Let an entry in a record's keys list several accepted spellings separated by `|`, as in `name|title`. Any listed spelling should supply the field. Two spellings of one field in the same object count as a duplicate, and errors name the field by its first spelling. Debug builds should reject a shape whose fields share a spelling. Entries without `|` must behave as before.

The object form of a record is read by `visit_map`, which takes each member key as `k` and walks `shape.keys` until an entry compares equal to it. The comparison is on the whole entry, so a field has exactly one name. When the walk reaches `shape.keys.size()`, the member counts as unknown: its colon is taken, its value is skipped, and the loop goes on.

That rule suits members the program has never heard of, but it works badly for a member that was renamed. The old name is skipped without a word, and only afterwards does the scan over `seen` find the bit for that field unset. The result is a missing-field error for a value that was in the document all along. The manifest and package readers go through `read_record`, so they all have this limit.

A caller cannot work around it from its field callback. The callback receives an index and never the key, and it does not run for unknown members. Declaring both names as two entries does not help either, because the final scan requires a bit for every entry, so a document with just one of the two names would still fail.

The shape therefore has to say that two names belong to one field. `RecordShape` already carries a `std::string_view` per field, and one entry can hold several spellings if a separator divides them. I choose `|`, which is unlikely to occur in a real key. A separate table of alternative names would need another member in `RecordShape` or another parameter to `read_record`, and both of those are declared in the header. With the separator, existing calls compile as they are, and an index still means one field.

Matching then becomes a question about an entry rather than an equality test. I put it in `find_field`, which keeps the present contract of returning `shape.keys.size()` when nothing matches, so the branch for unknown members needs no change. It asks `has_spelling` for each entry, and that function takes spellings off the front of the entry with `take_spelling`. These are all views into the shape's own text, so the lookup allocates nothing, and `k` is still used only before the next string is read.

As an example, take the entries `id` and `name|title` and the input `{"id":"a","title":"b"}`. Under the present lines, `title` is compared with the literal text `name|title`, does not match, and is skipped; the read then fails with "missing field `name|title`". With the new lookup, `title` yields index 1, the field callback reads `b`, both bits are set, and the scan finds nothing absent.

Duplicates follow from the index without a second mechanism. With the same entries, `{"id":"a","name":"b","title":"c"}` sets bit value 2 at `name`, and `title` then maps to that same bit. The check fails before the colon is taken, just as it does now for a key repeated word for word. I prefer this to letting the later spelling win, because two values for one field are ambiguous whichever names they use.

The messages need a decision, since pasting the entry would put `name|title` between the backquotes. I use the first spelling, through `first_spelling`, in both the duplicate and the missing text. The example above therefore reports "duplicate field `name`" even though the repeated key is `title`. An entry without a separator is its own first spelling, because `find` returns `npos` and `substr` keeps the whole view, so those texts stay exactly as they are. That matters because the header says the error texts are matched by substring further on.

The array form carries no keys, so spellings have no part in it. `visit_seq` loops over the number of entries, and an entry with three spellings still stands for one element. The limit of 64 likewise counts fields, not spellings, because the mask is indexed by entry. I state the first point in the comment there, since a reader who has just met the separator may well wonder about it.

Some odd entries deserve care. An empty entry matches an empty key today, and the loop in `has_spelling` runs its body once before testing for more text, so that still holds. A trailing separator, as in `name|`, adds no spelling, because nothing remains after `name` is taken. A member whose key itself contains `|` can no longer match any entry and is skipped as unknown. This is a change for a shape that already uses that character as part of a key; probably none does, but the key tables should be checked for it.

Several spellings also make a new mistake possible: two fields may claim the same name. The lookup would always give the earlier field, and the later one would never be reached through that name. I add an assertion beside the existing one on the key count, which checks that every spelling leads back to its own field. A programming error in a constant table belongs in an assertion, not in a `JsonError`, which describes the input. The same check also catches a plain key listed twice, which could never be read from an object anyway. The helper is marked `[[maybe_unused]]`, because with assertions off nothing calls it.

The cost is modest. For an ordinary entry, the lookup adds one search for the separator before the comparison, and the records involved have few keys. The assertion compares every spelling with the entries before its own on each call, which is quadratic in the number of fields, but it exists only in debug builds.

Tests should pin down that either spelling fills the field, that both together fail in either order with the first spelling in the message, and that a document with neither reports the first spelling as missing. One case should show the array form taking one element for an entry with two spellings and still giving the same count in its invalid-length text. The existing cases for plain keys should pass untouched, which covers the requirement that entries without a separator keep their behaviour.

@@ -4,6 +4,11 @@
  * the closing bracket and call leave, and finally stamp the stop position onto any error that has
  * none. visit_map keeps the fields already met as bits of a 64-bit mask, indexed by declaration
  * order.
+ *
+ * An entry of RecordShape::keys may list several spellings of one field, separated by '|', as in
+ * "name|title". A member under any of them supplies the field, and two of them in one object are a
+ * duplicate. Error messages name the field by its first spelling. The array form has no keys, so
+ * spellings play no part in it.
  */
 #include "json/record.hpp"
 
@@ -14,6 +19,51 @@
 
 namespace {
 
+// Stands between the spellings within one entry of RecordShape::keys.
+constexpr char SPELLING_SEPARATOR = '|';
+
+// The first spelling in `entry`, which is also the field's name in error messages. Without a
+// separator, find returns npos and substr keeps the whole entry.
+std::string_view first_spelling(std::string_view entry) {
+    return entry.substr(0, entry.find(SPELLING_SEPARATOR));
+}
+
+// Takes the first spelling off the front of `rest`, together with the separator after it.
+std::string_view take_spelling(std::string_view& rest) {
+    const std::string_view spelling = first_spelling(rest);
+    const bool last = spelling.size() == rest.size();
+    rest.remove_prefix(last ? rest.size() : spelling.size() + 1);
+    return spelling;
+}
+
+// Whether `key` is one of the spellings in `entry`. The body runs at least once, so an empty entry
+// stands for the empty key.
+bool has_spelling(std::string_view entry, std::string_view key) {
+    do {
+        if (take_spelling(entry) == key) return true;
+    } while (!entry.empty());
+    return false;
+}
+
+// The index of the first field that has `key` among its spellings, or keys.size() if none has.
+std::size_t find_field(const RecordShape& shape, std::string_view key) {
+    std::size_t index = 0;
+    while (index < shape.keys.size() && !has_spelling(shape.keys[index], key)) ++index;
+    return index;
+}
+
+// Whether every spelling leads back to its own field. One shared by two fields would always go to
+// the earlier of them. Only an assertion calls this.
+[[maybe_unused]] bool spellings_distinct(const RecordShape& shape) {
+    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+        std::string_view rest = shape.keys[i];
+        do {
+            if (find_field(shape, take_spelling(rest)) != i) return false;
+        } while (!rest.empty());
+    }
+    return true;
+}
+
 JsonResult<void> visit_map(Reader& r, const RecordShape& shape, const FieldReader& field) {
     ObjectAccess members(r);
     std::uint64_t seen = 0;
@@ -22,8 +72,7 @@
         if (!key) return fail(std::move(key).error());
         if (!*key) break;
         const std::string_view k = **key;
-        std::size_t index = 0;
-        while (index < shape.keys.size() && shape.keys[index] != k) ++index;
+        const std::size_t index = find_field(shape, k);
         if (index == shape.keys.size()) {
             if (auto c = members.colon(); !c) return c;
             if (auto s = r.skip_value(); !s) return s;
@@ -31,9 +80,10 @@
         }
         const std::uint64_t bit = std::uint64_t{1} << index;
         // The duplicate check comes before colon(), so a repeated key fails at the key itself.
-        // With keys {"id","name"}, a second "name" finds bit 2 already set.
+        // With keys {"id","name|title"}, a second "name", or a "title" after "name", finds bit 2
+        // already set.
         if ((seen & bit) != 0) {
-            return fail(Reader::custom("duplicate field `" + std::string(shape.keys[index]) + "`"));
+            return fail(Reader::custom("duplicate field `" + std::string(first_spelling(shape.keys[index])) + "`"));
         }
         if (auto c = members.colon(); !c) return c;
         if (auto v = field(r, index); !v) return v;
@@ -43,7 +93,7 @@
     // Scanning in declaration order reports the first absent field.
     for (std::size_t i = 0; i < shape.keys.size(); ++i) {
         if ((seen & (std::uint64_t{1} << i)) == 0) {
-            return fail(Reader::custom("missing field `" + std::string(shape.keys[i]) + "`"));
+            return fail(Reader::custom("missing field `" + std::string(first_spelling(shape.keys[i])) + "`"));
         }
     }
     return {};
@@ -56,8 +106,8 @@
 
 JsonResult<void> visit_seq(Reader& r, const RecordShape& shape, const FieldReader& field) {
     ArrayAccess values(r);
-    // Exactly keys.size() elements are read. Anything after the last one is left for end_array to
-    // reject.
+    // Exactly keys.size() elements are read: an entry with several spellings is still one element.
+    // Anything after the last one is left for end_array to reject.
     for (std::size_t i = 0; i < shape.keys.size(); ++i) {
         auto more = values.next();
         if (!more) return fail(std::move(more).error());
@@ -75,6 +125,7 @@
 
 JsonResult<void> read_record(Reader& r, const RecordShape& shape, FieldReader field) {
     assert(shape.keys.size() <= 64);  // the fields met are kept as bits
+    assert(spellings_distinct(shape));  // no two fields may claim the same member
     const int c = r.peek();
     if (c == Reader::END) return fail(r.peek_error("EOF while parsing a value"));
     JsonResult<void> ret;
